The ranking of a topic's words is written out twice in the topic run code: once where a run picks its keywords and top words, and once where GetTopNWords builds its text lines. Both copies scale the loadings, sort them and break ties by name, and they have to agree, or the lines from GetTopNWords would order words differently from the topic grid. Please make the scaling, the ordering and the taking of the first few names a single rule that both share. Keywords, stored weights, top words and the GetTopNWords text must stay exactly as they are.

SelectTopicWords and GetTopNWords both start from a TopicResultFile and need the words of one topic in order of importance. Each builds its own vector of names and integer weights, computes every weight as std::lround of the loading times 10000, and runs its own std::stable_sort. The first uses a local struct Candidate and the second uses std::pair<long, QString>, so the two look different although they express the same rule.

Nothing is wrong with the results today. Both comparators put the higher weight first and fall back to an ascending name comparison when the weights are equal. The weakness is that this agreement rests on two pieces of code being kept in step by hand. A change to the scaling or to the tie rule in one of them would compile without complaint, and the text lines would then name words in another order than the KEYWORDS column does.

The factor 10000 has a third use in the same area. The threshold in SelectTopicWords is st.LoadingThreshold * 10000, and it is compared directly with the candidate weights. If the factor for the weights changed and the one for the threshold did not, the selection would go wrong without any error. The factor therefore belongs in one named constant, kWeightScale, which both the weights and the threshold use.

I put the shared rule into an anonymous namespace just above SelectTopicWords. RankedWord holds a name and its scaled weight, and RankTopicWords takes the result file and a topic number counted from 1 and returns the sorted words. Both functions that need it come later in the file, so no declaration has to go into a header, and nothing outside this source file can come to depend on it.

Taking the first names of the ranking is the other repeated step. SelectTopicWords copies up to ten names into topWords, and GetTopNWords loops up to N and inserts a separator before every name but the first. FirstNames does the bounded copy for both. GetTopNWords can then join the returned QStringList with a comma and a blank, which gives the same text as the conditional separator, including for a list with one name or none.

Another way would be to let SelectTopicWords call GetTopNWords and split its text. I reject that, because the selection needs the weights as well as the names: it compares them with the threshold and stores them in TopicWordList through AddObject. A name that itself contains a comma would also be split wrongly. Sharing the structured ranking below both functions avoids parsing text that was meant for display.

I also considered replacing the chosen vector of pointers with a simple count, since the candidates are sorted and the chosen words always form the front of the list. That would be a separate simplification of the three selection modes, with its own care needed for a negative minimum, so I leave the mode logic alone. Only the element type in the declaration of chosen and in the two range loops changes, from Candidate to RankedWord.

An example shows the rule at work. Suppose topic 1 has the loadings loan 0.90004, bank 0.90001 and rate 0.5. Under the present lines the weights become 9000, 9000 and 5000, so loan and bank tie in spite of their different raw loadings, and the name comparison puts bank first. With N equal to 2, GetTopNWords builds "1) bank, loan" followed by CR LF. The new lines compute the same three weights in RankTopicWords, sort them with the same two comparisons, and join bank and loan into the same line.

The same topic can be followed through the selection. With a LoadingThreshold of 0.2 the threshold is 2000 both before and after, and in a mode other than 1 and 2 all three words pass the test, in the order bank, loan, rate. The objects stored with them in TopicWordList remain 9000, 9000 and 5000. The topWords entry for the topic receives the same three names, because fewer than ten are available.

The boundaries need a careful look. GetTopNWords takes N as an int, and its present loop adds no name when N is zero or negative, so FirstNames keeps a signed count and the same comparison. The numbered prefix and the line end are still written in that case. When the ranking holds fewer words than requested, the loop stops at its size, as both present loops do. The access to the loadings also stays as it is: row t - 1, indexed by the position of the name, with no new assumption about the file.

Error behaviour in the selection deserves a check as well, since the work on the topics runs inside a try block. RankTopicWords is called at the point in the loop where the candidates are built now, before any word of that topic is added to the list or the grid. An exception while ranking would therefore leave the earlier topics in place just as it does today. The names for topWords are still taken at the end of the iteration, so that order is unchanged too.

On the test side, there is already a check that GetTopNWords for topic 1 with three words gives "1) W04, W05, W08" and CR LF, and it must keep passing unmodified. What I would want pinned down in addition is the tie: two loadings that differ only beyond the fourth decimal, asserted both in the KEYWORDS cell and in the GetTopNWords line, so that the two outputs are held to one order. A case with N larger than the number of words would cover the upper bound of FirstNames.

@@ -426,6 +426,38 @@
   WriteNmfOut(file(QStringLiteral("NMF.OUT")), in_.items, loadings);
 }
 
+namespace {
+// Loadings are ranked and compared as integers scaled by this factor: 0.2 gives 2000.
+constexpr double kWeightScale = 10000;
+
+struct RankedWord {
+  QString name;
+  long weight;  // the loading times kWeightScale, rounded
+};
+
+// The words of topic t (counted from 1) by weight, highest first, with ties broken by name in
+// ascending order.
+std::vector<RankedWord> RankTopicWords(const TopicResultFile& r, int t) {
+  const std::vector<double>& loadings = r.loadings[size_t(t - 1)];
+  std::vector<RankedWord> ranked;
+  ranked.reserve(size_t(r.names.size()));
+  for (qsizetype j = 0; j < r.names.size(); ++j)
+    ranked.push_back({r.names[j], std::lround(loadings[size_t(j)] * kWeightScale)});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedWord& a, const RankedWord& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.name.compare(b.name) < 0;
+  });
+  return ranked;
+}
+
+// The names of the first `count` words of a ranking, or of all its words when it holds fewer.
+QStringList FirstNames(const std::vector<RankedWord>& ranked, int count) {
+  QStringList names;
+  for (int i = 0; i < count && i < int(ranked.size()); ++i) names << ranked[size_t(i)].name;
+  return names;
+}
+}  // namespace
+
 void TopicRun::SelectTopicWords() {
   TopicRunState& st = topicRunState();
   const int mode = in_.nbTopicWords, nmin = in_.MinTopicWords;
@@ -438,39 +470,25 @@
   try {
     const TopicResultFile r = ReadTopicResultFile(resultFile, !nmf);
     st.Grid.setRowCount(in_.k);
-    // Weights and threshold are compared as integers scaled by 10000: a loading of 0.12345 gives
-    // 1235, and a threshold of 0.05 gives 500.
-    const double threshold = st.LoadingThreshold * 10000;
+    // The threshold is put on the scale of the ranked weights: 0.05 gives 500.
+    const double threshold = st.LoadingThreshold * kWeightScale;
     for (int t = 1; t <= in_.k && t <= r.topicCount(); ++t) {
-      struct Candidate {
-        QString name;
-        long weight;
-      };
-      std::vector<Candidate> candidates;
-      for (qsizetype j = 0; j < r.names.size(); ++j)
-        candidates.push_back(
-            {r.names[j], std::lround(r.loadings[size_t(t - 1)][size_t(j)] * 10000)});
-      // Ranking is by weight, highest first, with ties broken by name in ascending order.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Candidate& a, const Candidate& b) {
-                         if (a.weight != b.weight) return a.weight > b.weight;
-                         return a.name.compare(b.name) < 0;
-                       });
-      std::vector<const Candidate*> chosen;
+      const std::vector<RankedWord> candidates = RankTopicWords(r, t);
+      std::vector<const RankedWord*> chosen;
       // Mode 2 takes exactly the top MinTopicWords; mode 1 takes every word over the threshold and
       // tops up to MinTopicWords; other modes take only words over the threshold.
       if (mode == 2) {
         for (size_t i = 0; i < candidates.size() && int(i) < nmin; ++i)
           chosen.push_back(&candidates[i]);
       } else {
-        for (const Candidate& c : candidates)
+        for (const RankedWord& c : candidates)
           if (double(c.weight) >= threshold) chosen.push_back(&c);
         if (mode == 1)
           for (size_t i = chosen.size(); i < candidates.size() && int(chosen.size()) < nmin; ++i)
             chosen.push_back(&candidates[i]);
       }
       QStringList keywords;
-      for (const Candidate* c : chosen) {
+      for (const RankedWord* c : chosen) {
         // Each entry is "word<TAB>topic number", with the scaled weight stored as its object.
         st.TopicWordList.AddObject(c->name + QLatin1Char('\t') + QString::number(t), c->weight);
         keywords << QuoteKeyword(c->name);
@@ -482,8 +500,7 @@
                         FixedNumber(ReadNumberAnySep(r.eigenvalues[t - 1]), 2));
       // The ten best-ranked words feed the coherence and entropy measures, whether or not they
       // were selected as keywords.
-      for (size_t i = 0; i < candidates.size() && i < 10; ++i)
-        topWords[size_t(t - 1)] << candidates[i].name;
+      topWords[size_t(t - 1)] = FirstNames(candidates, 10);
     }
   } catch (const std::exception&) {
     // The coherence of what was read still runs.
@@ -617,17 +634,9 @@
   QString text;
   for (int t = 1; t <= r.topicCount(); ++t) {
     if (Topic != 0 && Topic != t) continue;
-    std::vector<std::pair<long, QString>> words;
-    for (qsizetype j = 0; j < r.names.size(); ++j)
-      words.emplace_back(std::lround(r.loadings[size_t(t - 1)][size_t(j)] * 10000), r.names[j]);
-    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      return a.second.compare(b.second) < 0;
-    });
-    text += QString::number(t) + QStringLiteral(") ");
-    for (int i = 0; i < N && i < int(words.size()); ++i)
-      text += (i ? QStringLiteral(", ") : QString()) + words[size_t(i)].second;
-    text += QStringLiteral("\r\n");
+    const QStringList words = FirstNames(RankTopicWords(r, t), N);
+    text += QString::number(t) + QStringLiteral(") ") + words.join(QStringLiteral(", ")) +
+            QStringLiteral("\r\n");
   }
   return text;
 }
